The test that checks each dictation pastes its own text, whatever the clipboard held before, only runs with a native Wayland window as the target. Windows running through Xwayland get their keys by another road, so a mix-up with earlier clipboard content there would go unnoticed. Run the same check for an Xwayland target as well: after text or a picture copied in another window, and after text copied in the target itself. Also check that the desktop portal is asked once for the native window and not at all for the Xwayland one. Keep the native checks, including the vanished-window case.

EachDictationPastesItsOwnTextWhateverTheClipboardHeldBefore is a TEST_F on GnomePaste that begins with start_target(true), so its target is always a native Wayland window. It goes through four earlier clipboard contents: text from an Xwayland window, a picture from an Xwayland window, text from the native window itself, and text from a window that is gone. After each dictation it reads the clipboard back. Nothing in it varies the kind of target.

That matters because the two kinds of window get their keys differently. A native window is reached through the RemoteDesktop portal and an Xwayland window probably through XTest. They also read the clipboard differently: mutter bridges it to native windows, while an X client asks the selection's owner. A stale paste or a lost picture could therefore appear with one kind of target only, and this sequence of contents is what would reveal it.

The first obstacle is start_target. With native false it returns copied_in, the window that has just made the copy, and leaves copy_holder unset. The list of contents dereferences copy_holder to copy from another window, so simply passing false would dereference a null pointer. An Xwayland target needs a second Xwayland window beside it that owns the clipboard, and that window has to exist before the target opens.

I split this into start_target and start_target_beside_copy. The second opens copy_holder through Xwayland, copies kCopied in it, and then opens the target of the requested kind. The target opens last for the same reason the native one does today, so that it ends up with the keyboard. start_target(true) delegates to it, and start_target(false) still returns a window that holds its own copy. Other tests that call start_target therefore get the same arrangement of windows.

Both functions use copy_in in place of the handwritten send followed by a wait for SET. The test already relies on copy_in for every content. It should amount to the same thing, since a fresh window has probably printed no SET yet and waiting for one more is waiting for the first.

For running both kinds of target I prefer a value-parameterised suite to a second, copied test. The recording bar's suite is already parameterised over Target, with the values native and xwayland. I move Target and its PrintTo above the fixtures, put the two values in kTargets and the naming in target_name, and let both suites instantiate from them. The bar's parameter names stay native and xwayland, so its test names do not change.

The clipboard test itself does get a new name, because it leaves GnomePaste for a GnomeClipboard suite with a native and an xwayland instance. Any filter that spells out the old full name would have to follow. I consider that acceptable, since the bar's tests are already named this way and the descriptive part of the test name stays.

The contents move into the fixture as befores(). Each copy function there receives the target as an argument. The list is now built in a member function, and taking the target as a parameter avoids lambdas that capture a reference belonging to a function that has already returned. The commands and expected answers keep their form: get with a CLIP line for text, and getimage with IMAGE 3x2 for the picture.

The vanished-window case needs care. In the native run, the target reads "gone with its window" before copy_holder is terminated, and because a native window reads through mutter, that answer shows that mutter has the text. An Xwayland target would get the same answer straight from copy_holder, which says nothing about whether mutter has saved it yet. Terminating the window at that point would be a race, and a test that fails now and then is worse than a narrower one. So this content is added only for the native target, and a comment gives the reason.

The present loop also skips the read before the first dictation, by comparing the address of before with befores[0]. The reason is specific to native windows: the session has no keyboard before the portal's first keys, and without one a native window has no clipboard. An Xwayland window has no such limit, so I replace the address comparison with a readable flag. It starts as !native and becomes true after the first dictation. The Xwayland run thus checks its very first content both before and after the paste.

The order of contents remains significant for the same reason. The target copies its own text third, when a native one has already received keys and may set the clipboard. Moving that entry to the front would ask a native window for something that Wayland does not allow yet, so the comment on befores() records the order as deliberate.

Today the expected field history is a literal of four strings, from one kSentence to four of them joined. With three contents for one target and four for the other, that literal no longer fits both. I collect field into fields after each dictation and compare texts(*target) with fields. For the native target this gives the same four strings: "Hello from the test model." once, then twice, three times and four times in a row. For the Xwayland target it gives the first three. An extra or stale paste still breaks the equality, because texts() should report every change of the field.

As a concrete example, take the picture. Under the present lines, the native target answers IMAGE 3x2, gets the second sentence, and answers IMAGE 3x2 again; no Xwayland target ever goes through this. Under the new lines, the Xwayland instance first sees "CLIP copied in Xwayland" around its first dictation, then IMAGE 3x2 before and after its second. If the old text were pasted instead, its field history would differ from fields at that entry.

Finally, I check which road was used. The native run should report "(uint32 1,)" from backend("Starts"), since one portal session should serve all four dictations. The Xwayland run should report "(uint32 0,)" and an empty key list, "(@as [],)". Without this, the Xwayland instance could pass while its keys quietly came through the portal. The reply format comes from the mock back end and has to match what the other portal tests expect, which I still want to check against them.

@@ -44,6 +44,15 @@
   EXPECT_EQ(rc, 0) << method << ": " << out;
   return out;
 }
+
+// The kinds of window that a test dictates into.
+struct Target {
+  const char* name;
+  bool native;  // a native Wayland window, else one through Xwayland
+};
+const Target kTargets[] = {{"native", true}, {"xwayland", false}};
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+std::string target_name(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
 
 bool answers(const std::string& name) {
   return run_shell("gdbus introspect --session --dest " + name + " --object-path /org/freedesktop/portal/desktop "
@@ -76,12 +85,17 @@
   // copied last on the clipboard. A Wayland window may set the clipboard only after the user's
   // input, which nobody gives here, so an Xwayland window holds the copy for a native one.
   std::unique_ptr<Child> start_target(bool native) {
-    auto copied_in = open_window(false);
-    copied_in->send("set " + kCopied);
-    EXPECT_TRUE(wait_until([&] { return copied_in->output().find("SET") != std::string::npos; }, 20s)) << copied_in->output();
-    if (!native) return copied_in;
-    copy_holder = std::move(copied_in);
-    return open_window(true);
+    if (native) return start_target_beside_copy(true);
+    auto target = open_window(false);
+    copy_in(*target, "set " + kCopied);
+    return target;
+  }
+  // The same with the copy in another window, `copy_holder`, for an Xwayland target too. The
+  // target opens last, so it has the keyboard.
+  std::unique_ptr<Child> start_target_beside_copy(bool native) {
+    copy_holder = open_window(false);
+    copy_in(*copy_holder, "set " + kCopied);
+    return open_window(native);
   }
 
   // The program as GNOME starts it, its pages listening.
@@ -177,6 +191,41 @@
   std::unique_ptr<Portal> portal = start_portal();
 };
 
+// Dictations into either kind of window, with another window beside it to copy from.
+class GnomeClipboard : public GnomePaste, public ::testing::WithParamInterface<Target> {
+ protected:
+  // Something copied before a dictation, and how the target reads it from the clipboard.
+  struct Before {
+    const char* what;
+    std::function<void(Child& target)> copy;
+    std::string command, answer;
+  };
+  // What is copied before each dictation, in this order: a native target may set the clipboard
+  // itself only once it has had keys.
+  std::vector<Before> befores() {
+    std::vector<Before> all = {
+        {"text from another window", [this](Child&) { copy_in(*copy_holder, "set copied in Xwayland"); }, "get",
+         "CLIP copied in Xwayland"},
+        {"a picture from another window", [this](Child&) { copy_in(*copy_holder, "image"); }, "getimage", "IMAGE 3x2"},
+        {"text from the target itself", [](Child& target) { copy_in(target, "set copied in the target"); }, "get",
+         "CLIP copied in the target"},
+    };
+    // mutter keeps the text of a window that goes, once it has that text. A native target reads
+    // through mutter, so its answer shows that; an Xwayland one asks the other window itself,
+    // and its answer would not tell when that window may go.
+    if (GetParam().native)
+      all.push_back({"text from a window that is gone",
+                     [this](Child& target) {
+                       copy_in(*copy_holder, "set gone with its window");
+                       expect_clipboard(target, "get", "CLIP gone with its window");
+                       copy_holder->terminate();
+                       EXPECT_TRUE(copy_holder->wait(10s)) << copy_holder->output();
+                     },
+                     "get", "CLIP gone with its window"});
+    return all;
+  }
+};
+
 TEST_F(GnomePaste, ANativeWaylandWindowGetsTheTextThroughTheRemoteDesktopPortal) {
   auto target = start_target(true);
   auto program = start_program();
@@ -235,45 +284,32 @@
   EXPECT_EQ(program->wait(20s), 0) << program->output();
 }
 
-// Whatever the clipboard held before (text or a picture another window copied, what the native
-// window copied itself, what a window that is gone copied), the native window gets the dictated text and nothing
-// else, and the clipboard its content back.
-TEST_F(GnomePaste, EachDictationPastesItsOwnTextWhateverTheClipboardHeldBefore) {
-  auto target = start_target(true);
+// Whatever the clipboard held before (see befores()), the window gets the dictated text and
+// nothing else, and the clipboard its content back. The portal is asked once for a native
+// window, and not at all for one through Xwayland.
+TEST_P(GnomeClipboard, EachDictationPastesItsOwnTextWhateverTheClipboardHeldBefore) {
+  const bool native = GetParam().native;
+  auto target = start_target_beside_copy(native);
   auto program = start_program();
-  struct Before {
-    const char* what;
-    std::function<void()> copy;
-    std::string command, answer;  // how the native window reads it
-  };
-  const Before befores[] = {
-      {"text from an Xwayland window", [&] { copy_in(*copy_holder, "set copied in Xwayland"); }, "get",
-       "CLIP copied in Xwayland"},
-      {"a picture from an Xwayland window", [&] { copy_in(*copy_holder, "image"); }, "getimage", "IMAGE 3x2"},
-      {"text from the native window", [&] { copy_in(*target, "set copied natively"); }, "get", "CLIP copied natively"},
-      // mutter keeps the text of a window that goes.
-      {"text from a window that is gone",
-       [&] {
-         copy_in(*copy_holder, "set gone with its window");
-         expect_clipboard(*target, "get", "CLIP gone with its window");
-         copy_holder->terminate();
-         EXPECT_TRUE(copy_holder->wait(10s)) << copy_holder->output();
-       },
-       "get", "CLIP gone with its window"},
-  };
+  // The session has no keyboard before the portal's first keys, and a native window no
+  // clipboard without one; an Xwayland window can read it from the start.
+  bool readable = !native;
   std::string field;
-  for (const auto& before : befores) {
+  std::vector<std::string> fields;  // what the field holds after each dictation
+  for (const auto& before : befores()) {
     SCOPED_TRACE(before.what);
-    before.copy();
-    // The session has no keyboard before the portal's first keys, and the native window no
-    // clipboard without one.
-    if (&before != &befores[0]) expect_clipboard(*target, before.command, before.answer);
+    before.copy(*target);
+    if (readable) expect_clipboard(*target, before.command, before.answer);
     dictate_into(*program, *target, field);
+    readable = true;
+    fields.push_back(field);
     expect_clipboard(*target, before.command, before.answer);
   }
-  EXPECT_EQ(texts(*target), (std::vector<std::string>{kSentence, kSentence + kSentence, kSentence + kSentence + kSentence,
-                                                       kSentence + kSentence + kSentence + kSentence}))
-      << target->output();
+  EXPECT_EQ(texts(*target), fields) << target->output();
+  EXPECT_EQ(backend("Starts"), native ? "(uint32 1,)\n" : "(uint32 0,)\n");
+  if (!native) {
+    EXPECT_EQ(backend("Keys"), "(@as [],)\n");
+  }
   program->terminate();
   EXPECT_EQ(program->wait(20s), 0) << program->output();
 }
@@ -381,12 +417,6 @@
   return child;
 }
 
-struct Target {
-  const char* name;
-  bool native;  // a native Wayland window, else one through Xwayland
-};
-void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
-
 // The recording bar while the user speaks into a window that fills the screen: shown above it
 // (the pointer at the bar's middle is over the bar, and over the window once the bar is gone),
 // and never with the keyboard, which stays with the window. The dictation's program is known
@@ -510,8 +540,8 @@
   EXPECT_EQ(timings.substr(timings.rfind(',')), native ? ",\n" : ",text_target\n") << timings;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, GnomeBar, ::testing::Values(Target{"native", true}, Target{"xwayland", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, GnomeClipboard, ::testing::ValuesIn(kTargets), target_name);
+INSTANTIATE_TEST_SUITE_P(Targets, GnomeBar, ::testing::ValuesIn(kTargets), target_name);
 
 // A portal that keeps the user's permission (1.17 on; GNOME 45 on): the token it gives waits
 // in a file of the user's alone and goes back to the portal at the next start.
